The packaging test mostly believes the host about what reached the PLC. After a write it compares just the low byte of D100. A recipe download could write nothing and still pass, and after a silent spell nobody looks at the registers or polls a new value. Please have the simulated PLC keep track of the reads, writes and forces it answers, and have the run check the PLC's side of polls, writes, the one-off read, both recipe transfers and the recovery. Existing checks must stay at least as strict, so that an installed host guide that loses data is caught.

The program plays both sides of the link, so it can compare what the host believes with what the simulated PLC really holds. At present it does that once, after the write of D100. The other steps rely on the host's own view: `readWord`, `isRequested`, `goodOneOffReads` or the result of `plc.run()`. A host that reports success without moving the data would get through several of them.

The one comparison that exists is also narrow. It tests `dataRegisters[2 * 100] == (1337 & 0xFF)`, and 1337 is 0x0539, so the expected byte is 0x39, or 57. If a write frame delivered only its low byte, D100 would hold 57 instead of 1337, and the present check would still be true. If I read the register as a whole word, the same fault gives 57 against 1337 and the run stops.

The layout needed for that is already stated beside `dataRegisters`: two bytes per register, low byte first. I put one function there that reads a word from the PLC's memory and one that stores a word. `main` then uses the second for D101 instead of poking a byte at `2 * 101`. Storing 7 that way gives 7 in the low byte and 0 in the high byte, which is what the first poll finds today. The comment that describes `main` writing that byte has to change with it.

The second gap is that the PLC does not remember what it was asked. `answerTo` already separates forces, reads and all other commands, which it treats as writes, so it is the natural place to count. Three counters are enough. I prefer them to a stored list of frames, because a list would tempt the test to compare exact frame text, and that ties it to details the installed library should settle. The 0x05 frame is answered by an earlier branch and stays uncounted, since it carries neither data nor a command.

A force stays acknowledged without any effect on `memory`. Making it set a bit would require the simulated PLC to know how bit addresses map to bytes, and none of the checks I want depends on that. Counting it is still useful, because the writes to M8 and to the counter at 200 are queued together and `main` runs the exchange until they are out. The test should require that forces and writes add up to two there. I use the sum because the bit probably goes out as a force and the counter as a plain write, but the check need not depend on that split.

Most steps after the first poll have an exact expectation, so I want one function that compares the counters with a number of reads and writes, requires zero forces, and then starts the count again. The reset belongs inside the function, otherwise every caller has to remember it. The price is a side effect in a function that returns `bool`. For that reason I always call it in an `expect` of its own, and not behind `&&`, where short-circuiting could skip the reset.

For the first poll I do not fix the number of reads. `blocks` is probably that number, but the lines at hand do not prove it. What must hold is that at least one read was answered and that there was no write and no force, because nothing has been queued yet. After the write of 1337, a single `plc.run()` should account for exactly one write and no read. D101 must still hold 7 at that point, which would expose a write that is too long or lands one register too far.

The one-off read follows the same pattern. Today the test accepts it when `goodOneOffReads` is 1, which is only the callback's word. With the counters reset after the queued writes are out, that `plc.run()` must leave exactly one read and no write behind. The reset is needed because the loop before it can end on a read, and that read would otherwise be added to the one-off read.

The recipe transfers are the weakest part today. The loop requests an upload and then a download, and for both it only asks that the exchange is accepted and the request is cleared. Afterwards it looks at `recipeWords[0]`, which concerns the upload. If the download wrote nothing, D100 would still hold 1337, so even a look at the register would prove nothing. I therefore set D100 and D101 to 0 between the two transfers. A working download brings back 1337 and 7, while one that writes nothing leaves 0 and 0 and fails.

The same place lets me check the second recipe word. The entry starts at address 100 with a count of 2, so the upload should fetch 1337 from D100 and 7 from D101. The present check looks only at the first of them, so a transfer that repeated or misplaced the second word would pass. The upload should be one read and the download one write, because each already has to finish within a single `plc.run()`. The existing comment says that D100 still holds 1337, which is no longer true once the registers are cleared, so it has to be reworded.

During the silent spell the test sees that the host's view of D100 returns to 1337, and after it that an exchange is accepted again. Two things stay open. The rejected value 1 could still be sent once the PLC answers, so D100 in the PLC must be 1337 after the recovery. An accepted exchange also does not show that polling delivers data. I set D101 to 2600, which is 0x0A28 and so has something in both bytes, poll once more and expect `readWord(101)` to give 2600.

I considered having the simulated PLC also verify the checksum of incoming frames. That would be a different feature, with its own reply for a bad frame, and it would rest on assumptions about the host's framing that need checking first. The counters and word comparisons rely only on fields that `answerTo` already parses. The messages of the existing checks remain as they are, and the final line of output still appears only when every `expect` has held.

@@ -13,9 +13,41 @@
 // The whole space that frames reach: the four hex digits after the command byte are an offset into
 // it.
 unsigned char memory[0x2000] = {};                     // of the PLC
-// Each D register takes two bytes, low byte first, so Dn starts at dataRegisters[2 * n], and main
-// sets D101 to 7 by writing byte 2 * 101.
+// Each D register takes two bytes, low byte first, so Dn starts at dataRegisters[2 * n].
 unsigned char* const dataRegisters = memory + 0x1000;  // from D0 on
+
+// What Dn holds in the PLC, whatever the host believes.
+int wordInPlc(int n)
+{
+    return dataRegisters[2 * n] | (dataRegisters[2 * n + 1] << 8);
+}
+
+// Changes Dn behind the host's back, as the PLC's own program would.
+void setWordInPlc(int n, int word)
+{
+    dataRegisters[2 * n] = static_cast<unsigned char>(word & 0xFF);
+    dataRegisters[2 * n + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+}
+
+// How many frames of each kind the PLC has answered since the count was last started. A lone 0x05
+// is not counted, nor is a frame that gets no answer.
+struct FrameCounts
+{
+    int reads = 0;
+    int writes = 0;
+    int forces = 0;
+};
+FrameCounts framesAnswered;
+
+// Whether the PLC has answered just so many reads and writes, and no force. Starts the count anew,
+// so each call speaks of the time since the one before.
+bool hasAnsweredJust(int reads, int writes)
+{
+    const FrameCounts counts = framesAnswered;
+    framesAnswered = FrameCounts();
+    return counts.reads == reads && counts.writes == writes && counts.forces == 0;
+}
+
 // While this is set, sends get no answer, so receive hands back nothing and every exchange the
 // host tries fails.
 bool isSilent = false;
@@ -47,10 +79,15 @@
         return "\x06";
     char* const bytes = reinterpret_cast<char*>(memory) + frame.mid(2, 4).toInt(nullptr, 16);
     const int byteCount = frame.mid(6, 2).toInt(nullptr, 16);
-    if (frame[1] == '7')
-        return "\x06";  // a force is acknowledged and forgotten
-    if (frame[1] == '0')
+    if (frame[1] == '7') {
+        ++framesAnswered.forces;
+        return "\x06";  // a force is counted and acknowledged, but leaves the memory as it is
+    }
+    if (frame[1] == '0') {
+        ++framesAnswered.reads;
         return framed(QByteArray(bytes, byteCount).toHex().toUpper());
+    }
+    ++framesAnswered.writes;
     const QByteArray data = QByteArray::fromHex(frame.mid(8, 2 * byteCount));
     std::copy(data.begin(), data.end(), bytes);
     return QByteArray(1, '\x06');
@@ -116,15 +153,20 @@
     PanelLink link;
     PlcExchange plc(link);
     const int blocks = connectToPlc();
-    dataRegisters[2 * 101] = 7;
+    setWordInPlc(101, 7);
     pollOnce(plc, blocks);
     expect(readWord(101) == 7, "a poll brings a value");
     expect(changes == 1, "the change is reported");
+    expect(framesAnswered.reads > 0 && framesAnswered.writes == 0 && framesAnswered.forces == 0,
+           "a poll only reads");
+    framesAnswered = FrameCounts();
 
     writeWord(100, 1337);
     expect(readWord(100) == 1337, "a write shows at once");
-    expect(plc.run() == fxReplyAccepted && dataRegisters[2 * 100] == (1337 & 0xFF),
-           "and reaches the PLC");
+    // 1337 is 0x0539, so neither byte can go missing unnoticed.
+    expect(plc.run() == fxReplyAccepted && wordInPlc(100) == 1337, "and reaches the PLC");
+    expect(wordInPlc(101) == 7, "and leaves the next register alone");
+    expect(hasAnsweredJust(0, 1), "a write takes one frame");
     // One report from the poll above and two from the write make three.
     expect(changes == 3, "a write is reported twice");
 
@@ -138,6 +180,9 @@
     // out first.
     while (plc.run() == fxReplyAccepted && plc.frame.isRead == 0)
         ;  // they go out
+    // Whether a bit goes out as a force or as a write is the host's affair.
+    expect(framesAnswered.writes + framesAnswered.forces == 2, "both writes reach the PLC");
+    framesAnswered = FrameCounts();  // the loop may have ended on a read
 
     KEY_ADDRESS once;
     once.stationNo = 1;
@@ -146,6 +191,7 @@
     once.length = 1;
     intf_addConditionRead(once, 0);
     expect(plc.run() == fxReplyAccepted && goodOneOffReads == 1, "a one-off read is reported");
+    expect(hasAnsweredJust(1, 0), "a one-off read takes one frame");
 
     _RCP_VAR_PRO entry;
     entry.linkNo = 1;
@@ -160,9 +206,20 @@
         request(requestByte);
         expect(plc.run() == fxReplyAccepted && !isRequested(requestByte),
                "a transfer ends by itself");
-    }
-    // D100 still holds 1337 from the write above, and a count of 2 stores two words.
-    expect(recipeWordsStored == 2 && recipeWords[0] == 1337, "recipe words are fetched");
+        const bool isUpload = requestByte == fxUploadRequestByte;
+        expect(isUpload ? hasAnsweredJust(1, 0) : hasAnsweredJust(0, 1),
+               "a transfer takes one frame");
+        if (isUpload) {
+            // Cleared, so that only a download that really writes brings the words back.
+            setWordInPlc(100, 0);
+            setWordInPlc(101, 0);
+        }
+    }
+    // The upload found 1337 in D100 from the write above and 7 in D101, and a count of 2 stores two
+    // words.
+    expect(recipeWordsStored == 2 && recipeWords[0] == 1337 && recipeWords[1] == 7,
+           "recipe words are fetched");
+    expect(wordInPlc(100) == 1337 && wordInPlc(101) == 7, "recipe words are put back");
 
     // From here on the PLC gives no answer, so the pending write and the polled block both fail.
     isSilent = true;
@@ -172,6 +229,10 @@
     isSilent = false;
     pollOnce(plc, blocks);
     expect(plc.run() == fxReplyAccepted, "the host recovers");
+    expect(wordInPlc(100) == 1337, "a failed write does not arrive late");
+    setWordInPlc(101, 2600);  // 0x0A28, something in both bytes
+    pollOnce(plc, blocks);
+    expect(readWord(101) == 2600, "a poll brings new values again");
     std::printf("all as the guide says\n");
     return 0;
 }
